The recent project, document and address lists of the dashboard return whatever page the connection answers with. Their length is therefore not bounded here, although the service promises at most 5 recent projects. A record without a last change date can also stand ahead of records that have one, in lists meant to show the latest changes first.

Hold the three recent lists to five records at most, and place records without a last change date behind the dated ones, so that they lose their place first. Otherwise the answer's order stays. The recommended lists stay as they are.

The three recent operations end in the same way. They await a counted answer from the list call of their resource, and then they hand back its whole vector with `co_return answer.projects()`, `co_return answer.documents()` or `co_return answer.addresses()`. Nothing between the answer and the caller looks at how many records came back or at what they contain. The length and the order of a dashboard list are therefore decided entirely by the other side.

That does not fit what the service promises. The interface that callers use describes the recent projects as active, last changed first and at most 5. The requests here pass a company and a sort, and the project request also passes its statuses, but no limit is passed. The data accessors probably apply a page size of their own, and I would have to check that separately. Even if they do, the promise belongs to this service, so I want it to hold here whatever page arrives.

The second weakness concerns the order. `lastChangeDateTime()` is an optional value on the project, document and address models, so a record can arrive without it. Where such a record lands under a descending sort depends on the source that does the sorting, and some databases put missing values first. An undated record at the front then looks like the most recent change, although nothing is known about when it changed.

The two points belong together. As soon as the list is cut to five, an undated record at the front does more than look odd, because it pushes a dated record out of the list. I therefore settle the order before the cut: dated records come first in the order of the answer, and undated ones follow in the order of the answer. Undated records still appear when there is room, since dropping them altogether would hide data that callers get today.

I put this into one helper, `recentRecords`, which takes the answer and a pointer to its list accessor. `recommendedParts` already takes a pointer to a const accessor, so the new helper reads like its neighbour, and each operation only names its own accessor. Repeating a loop in three operations would be the alternative, but then the limit and the treatment of undated records could drift apart. The limit is a named constant, `maxRecentRecords`, because the same number applies to the three lists.

Inside the helper I walk over the answered records twice, first for the dated ones and then for the undated ones, and I stop as soon as the result holds five. A stable partition on a copy, followed by a resize, would give the same result, but it copies every record first, and `resize` needs a default constructor, which models built from a `Fields` value do not offer. The two passes only need the copy construction that returning the vector already relies on today.

I do not sort again by date. The request already asks for the last change in descending order, and the helper keeps the relative order of the dated records, so a second sort would only repeat the work of the source. It would also have to decide how equal dates are ordered, and the answer has already settled that. The only thing I correct is the position of records that have no date to sort by.

Take an answer with seven projects, P1 to P7, where P1 has no last change date and the others are dated in descending order. Today the caller gets all seven, with P1 in front. With the helper, the first pass collects P2, P3, P4, P5 and P6, the size reaches five, and the result is returned before P7 or P1 is added. The caller sees the five latest dated changes.

A short answer shows the other half. If the documents are D1 without a date and D2 with one, the present result is D1, D2. The new result is D2, D1, because the first pass takes D2 and the second pass adds D1. If both have a date, or if neither has one, the order stays D1, D2. An empty answer gives an empty list, since neither pass finds a record.

There is one limit that this cannot lift. If the source itself cuts its page and fills it with undated records, the dated records it left out never arrive, and the helper can only arrange what it is given. Fixing that would mean changing the request, and I leave the requests untouched. The active filter on projects is part of the request as well, so projects that it excludes do not use up places, while documents and addresses have no such filter.

The recommended lists must not pick up this behaviour. The interface says that they keep the server's order and are not shortened, so `recommendedParts` and its callers keep their present logic. The opening comment of the file describes how both kinds of list are built, so it has to mention the limit and the place of undated records for the recent lists, and it can state in the same breath that the recommended ones are not shortened. The helper also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down the edges for the three recent operations. An answer with exactly five dated records should come back whole, and one with six should lose only its last record. An undated record ahead of five dated ones should disappear, while an undated record ahead of two dated ones should move to the end. Several undated records should keep their relative order. A recommended answer with more than five matching results should still come back in full, so that the limit cannot spread to those lists unnoticed.

@@ -2,12 +2,15 @@
  * Implements the recent and recommended record lists. Every operation returns an empty list for an
  * empty company before any version check. Next, requireVersion throws UnimplementedError when the
  * host is too old. Only after that does it call the PelmorConnection found in the service locator.
- * Recent lists use the entity's own list call, sorted by last change descending. Recommended lists
- * run a recommended search over one database, and recommendedParts picks the matching part out of
- * each result.
+ * Recent lists use the entity's own list call, sorted by last change descending. recentRecords then
+ * puts records without a last change date behind the dated ones and keeps maxRecentRecords of them
+ * at most. Recommended lists run a recommended search over one database, and recommendedParts picks
+ * the matching part out of each result; these lists are not shortened.
  */
 #include "vidarivoz/dashboard/infrastructure/recent_records_service_implementation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +38,32 @@
 // Looked up on every call, so the connection registered at that moment is used.
 std::shared_ptr<PelmorConnection> connection() {
   return foundation::ServiceLocator::instance().get<PelmorConnection>();
+}
+
+// The most records a recent list holds; projects, documents and addresses share this limit.
+constexpr std::size_t maxRecentRecords = 5;
+
+// The records of a counted answer that a recent list shows: first those with a last change date, then
+// those without one, both in the answer's order, and at most maxRecentRecords together.
+template <class Answer, class Record>
+std::vector<Record> recentRecords(const Answer& answer,
+                                  const std::vector<Record>& (Answer::*records)() const) {
+  // Example: projects [P1 without a date, P2 to P7 with one] and records
+  // &ProjectCountedListModel::projects give [P2, P3, P4, P5, P6]; projects [P1 without a date, P2
+  // with one] give [P2, P1].
+  const std::vector<Record>& answered = (answer.*records)();
+  std::vector<Record> recent;
+  recent.reserve(std::min(answered.size(), maxRecentRecords));
+  // The answer is already sorted by last change, so the dated records are not sorted again. Where a
+  // source sorts records without a date is its own choice; the second pass gives them only the places
+  // that the dated records leave free.
+  for (const bool dated : {true, false}) {
+    for (const Record& record : answered) {
+      if (recent.size() == maxRecentRecords) return recent;
+      if (record.lastChangeDateTime().has_value() == dated) recent.push_back(record);
+    }
+  }
+  return recent;
 }
 
 // The recommendation results' parts of one kind, in order; results without a value or that part are skipped.
@@ -75,8 +104,9 @@
   std::vector<ProjectStatus> statuses{ProjectStatus::active};
   const ProjectCountedListModel answer =
       co_await facade->projects.getProjects(std::move(company), std::move(sort), std::move(statuses));
-  // Only the project list of the counted answer is returned.
-  co_return answer.projects();
+  // Only projects of the counted answer are returned, not its counts. The status filter is part of the
+  // request, so projects it excludes take none of the maxRecentRecords places.
+  co_return recentRecords(answer, &ProjectCountedListModel::projects);
 }
 
 QCoro::Task<std::vector<SearchModelProject>> RecentRecordsService::getRecommendedProjectsList(
@@ -96,7 +126,8 @@
   std::vector<DocumentSort> sort{DocumentSort::lastChangeDateTimeDsc};
   const DocumentCountedListModel answer =
       co_await facade->documents.getDocuments(std::move(company), std::move(sort));
-  co_return answer.documents();
+  // Without a status filter, documents of any status count towards maxRecentRecords.
+  co_return recentRecords(answer, &DocumentCountedListModel::documents);
 }
 
 QCoro::Task<std::vector<SearchModelDocument>> RecentRecordsService::getRecommendedDocumentsList(
@@ -115,7 +146,8 @@
   std::vector<AddressSort> sort{AddressSort::lastChangeDateTimeDsc};
   const AddressCountedListModel answer =
       co_await facade->addresses.getAddresses(std::move(company), std::move(sort));
-  co_return answer.addresses();
+  // The same limit and order as for projects and documents.
+  co_return recentRecords(answer, &AddressCountedListModel::addresses);
 }
 
 QCoro::Task<std::vector<SearchModelAddress>> RecentRecordsService::getRecommendedAddressesList(
